The comments on matching order are hard to use. The overview never says how the special tokens are ordered, or that an earlier position beats a longer token. It also says that the finder keeps only offsets, which is not accurate. The comparison itself spells out text and id in a nested conditional. Make the order and its reasons easy to read, and keep sorting and matching results unchanged.

The overview names matching order in its first sentence and then moves on without defining it. A reader learns only that the list is sorted with matchesBefore and that runs are searched longest first. The comment on matchesBefore gives two examples, but it explains only the byte order, which lower_bound in matchAt needs. It gives no reason for putting length first or for comparing ids. The overview also says that the finder keeps only offsets into the list. The class declares startsToken and a length in each LengthGroup as well, so the conclusion that find needs the same list is right, but the stated reason is loose. What matters is that the finder holds neither the token texts nor their ids.

I want the definition and one worked example in the overview, and the reasons for each sort key beside the comparison. Take "<s>" with id 1, "<eos>" with id 2, "<a>" with id 3 and a second "<s>" with id 4. The order is "<eos>" (2), "<a>" (3), "<s>" (1), "<s>" (4), because length decides first, then bytes, then id. This one list shows all three keys and also gives the runs, one of length 5 and one of length 3. The overview should also say that position comes before matching order. In the text "<s><eos>" a search from the start returns "<s>", although "<eos>" stands earlier in the list. The declaration of find promises this by asking for the smallest position, yet someone who reads only about longest first could expect the opposite.

The comparison has the same readability problem. After the length check it calls compare, stores the result in order, and then picks between order < 0 and the ids in a conditional expression. SpecialTokens is a vector of pairs of std::string and int32_t, and operator< on such a pair already means text first, then id. Writing a < b therefore says the same thing directly. I considered std::tie over a negated length, text and id, but negating an unsigned size is harder to read than the explicit length check, so that check stays as it is.

The results do not change. For ("<a>", 3) and ("<s>", 1) the sizes are equal and order is negative, so the present code returns true; the pair comparison also returns true, since the text decides before the id. For ("<s>", 1) and ("<s>", 4) order is 0 and the ids decide, so both forms return true. Bytes above 127 are safe too, because std::string uses the same character traits in compare and in operator<.

No caller has to change, since the signature stays and sortSpecialTokens is still the way to sort a list. A test should pin down the four-token example, including the two equal texts in reverse id order on input, because std::sort does not preserve the input order of equal elements. A second check could search "<s><eos>" from 0 and expect "<s>" at position 0. Both should hold before and after this work.

@@ -1,10 +1,23 @@
 /*
  * Collects the special tokens of a vocabulary, puts them in matching order and finds them in text.
+ *
+ * Matching order decides which token wins where several match at one position: longer text first,
+ * then ascending bytes, then the lower id. With the ids in brackets, the tokens "<s>" (1),
+ * "<eos>" (2), "<a>" (3) and a second "<s>" (4) are sorted into
+ *
+ *   "<eos>" (2), "<a>" (3), "<s>" (1), "<s>" (4)
+ *
  * specialTokensOf keeps the entries whose type is special and sorts them with matchesBefore.
  * SpecialTokenFinder::build then records which first bytes can open a token and cuts the sorted
- * list into runs of one length. find passes over bytes outside that set and asks matchAt, which
- * binary-searches each run, longest first. The finder keeps only offsets into the list, so find
- * needs the same list that build saw.
+ * list into runs of one length, above one of length 5 and one of length 3. find passes over bytes
+ * outside that set and asks matchAt, which binary-searches each run that still fits into the rest
+ * of the text, longest first.
+ *
+ * Position comes before matching order: in "<s><eos>" the first match is "<s>", although "<eos>"
+ * stands earlier in the list.
+ *
+ * The finder keeps first bytes, lengths and offsets, but neither the texts nor the ids of the
+ * tokens, so find needs the same list that build saw.
  */
 #include "tokenizer/special_tokens.h"
 
@@ -15,14 +28,15 @@
 namespace kel {
 namespace {
 
-// Within one length, byte order is what lower_bound in matchAt needs: "<eos>" comes before "<s>"
-// by length, and "<a>" before "<s>" by bytes.
+// Matching order, as std::sort needs it. Each key has its own reason:
+// - length, descending: equal lengths form one run, and the longest match is found first;
+// - bytes, ascending: lower_bound in matchAt needs each run sorted this way;
+// - id, ascending: std::sort does not keep the input order of equal texts, so the id settles it.
 bool matchesBefore(const SpecialTokens::value_type& a, const SpecialTokens::value_type& b) {
   if (a.first.size() != b.first.size()) {
     return a.first.size() > b.first.size();
   }
-  const int order = a.first.compare(b.first);
-  return order != 0 ? order < 0 : a.second < b.second;
+  return a < b;  // pairs compare by text, then by id
 }
 
 }  // namespace
